The checks of missing keys, unknown keys, renamed placeholders and incomplete plurals rest on one broken Russian fixture file. When that expectation fails, it is hard to tell which rule moved, and nothing pins where a rule must stay silent. Add small cases that need no files: German texts for keys and placeholders, including a placeholder that only changes position, and German, Polish and Indonesian texts for plural forms. A failing case should show its locale and its texts. Also correct the comment on the order of the fixture's faults. Keep every existing check.

The fixture test compares a whole folder's result at once. In its expectation en-US, ja-JP and pl-PL have empty lists, and ru-RU carries one line for each of five different problems: a missing key, a malformed message, a renamed placeholder, a plural without a form, and a key that en-US lacks. That proves each message can appear, but every one of them rests on a single text in a single language.

This is weak in two ways. If the plural rule changes, the failure prints the complete map of locales, and I have to find the differing line in it. More importantly, the expectation says little about silence. The three clean locales give no fault, but the reason lies in fixture files, so nothing beside the expectation says which near-miss they are meant to cover.

The rules that already have in-memory tables are easier to read. The script test gives each locale a few texts and the exact fault list, and the spacing test does the same with one sentence per row. I want the key, placeholder and plural rules to be stated in that same way, with each faulty text next to a correct one.

The two existing tables each declare a local struct named Case. One holds a TranslationTexts map and the other holds a single text, which the loop wraps under the key "stored". Both loops then call translationFaults and compare the result with c.faults. Two more tables would mean two more copies of this, so I move the map-based Case to namespace scope and put the loop in expectFaults. The spacing rows then carry their key themselves, and their locales, sentences and expected faults stay as they are.

The trace needs some thought. The script test traces c.locale, which suffices because each of its locales has one row. The spacing test traces c.text, because ja-JP has several rows. The new tables repeat de-DE and pl-PL, so the locale alone would not identify a row, while the text alone would hide which language's rules apply. expectFaults therefore traces the locale followed by each key and text on its own line.

Another way is to add more broken locale files to the fixture folder. I decide against it: the reason for each expected line would again sit in another file, and one failure would still print the whole map. The fixture remains useful as it is, because it covers reading files and combining several faults in one locale. I keep its expectation unchanged.

While reading that expectation I notice that its comment is wrong. It says the lines come in key order, yet "save: missing" stands before the line for app_list.apps_count, and "app_list" sorts before "save". The listed lines show the missing key first and then the file's own texts in key order. I put that statement directly above the ru-RU entry, where it can be compared with the lines it describes.

For keys and placeholders I use two English texts, "Save" and "Sync failed: {error}". A complete German pair must give an empty list. Leaving out the first key must give exactly "save: missing", and adding a key named unused must give exactly "unused: not in en-US". Both wordings are the ones the fixture already expects, so the table introduces no new message format.

The placeholder rows show the difference most clearly. A German sync text that uses {fehler} must give "sync: placeholders fehler instead of error", which follows the pattern of the sync.failed line in the fixture. A German sentence that starts with {error} must give nothing, because the comparison is about argument names and word order belongs to the translator. Under the present lines neither of these German inputs is checked; under the new ones each has its exact list.

For plurals the English text has the forms one and other. German needs the same two, so a German text with only other must give "apps: plural count lacks one". Polish also needs few and many. A Polish text with one, few and other must give "apps: plural count lacks many", one with one, many and other must give "apps: plural count lacks few", and the text with all four must give an empty list. Seeing few and many fail separately is something the single Russian line cannot show.

Indonesian covers the opposite direction. It has only the form other, so "{count, plural, other {# aplikasi}}" must be accepted although the English text also has one. Without this row, a rule that simply demanded the English forms as well as the language's own would pass the German and Polish rows. The description of translationFaults speaks of the forms the language needs, and this row holds it to that.

The other rules limit which texts I can use. A text identical to the English one, other than an unchanged "OK" or store name, counts towards "texts are English", and the Japanese row in the script test also expects a line about letters outside the language's script. I therefore use languages in Latin script and words that differ clearly from English, such as Anwendung rather than App. Each new row then concerns one rule, and I do not need to know how the letters of a plural message are counted.

I also keep away from details that I would have to guess. How several placeholder names or several absent plural forms are joined in one line is probably simple, but nothing I rely on states it. Every faulty row in the new tables therefore has one fault with one name. The malformed message stays with the fixture, since its wording includes an ICU error name and an offset that belong to that particular text.

The tests should pin exact lists throughout, because an additional unexpected line is as much a regression as an absent one. EXPECT_EQ on the full vector does that, and it is what both loops already use. Since translationFaults takes its texts as maps, the new cases need no further include and no temporary files. Finally, the file's opening comment should mention the in-memory tables, because it describes only the two folders when it explains what must hold.

@@ -4,7 +4,8 @@
  * forms, texts left in English or written in the wrong script, and spaces between Chinese or
  * Japanese characters. faultsOfFolder applies it to every supported locale file found in a folder.
  * The shipped folder must give no fault, and a fixture folder must give exactly the listed faults
- * for its broken file.
+ * for its broken file. Tables of small in-memory texts check single rules, with texts that break
+ * the rule next to texts that give no fault.
  */
 #include <filesystem>
 #include <map>
@@ -37,6 +38,27 @@
     return faults;
 }
 
+// One locale's texts and the exact faults they must give against the English texts of the test.
+struct Case {
+    const char* locale;
+    TranslationTexts texts;
+    std::vector<std::string> faults;
+};
+
+// Checks every case against the same English texts. A failure shows the locale and its texts, since
+// several cases of one test may share a locale.
+void expectFaults(const TranslationTexts& english, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::string trace = c.locale;
+        for (const auto& [key, text] : c.texts) {
+            trace += "\n  " + key + ": " + text;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(translationFaults(c.locale, english, c.texts), c.faults);
+    }
+}
+
 TEST(LocalizationFiles, EveryShippedFileIsComplete)
 {
     const Faults faults = faultsOfFolder(std::filesystem::path(FERROLIN_ASSETS_DIR) / "translations");
@@ -52,12 +74,13 @@
 {
     const Faults faults
         = faultsOfFolder(std::filesystem::path(FERROLIN_FIXTURES_DIR) / "localization" / "assets" / "translations");
-    // Each fault is a "key: reason" line, and the lines come in key order.
+    // Each fault is a "key: reason" line.
     EXPECT_EQ(faults,
               (Faults{
                   {"en-US", {}},
                   {"ja-JP", {}},
                   {"pl-PL", {}},
+                  // The missing key comes first, then the faults of the file's own texts in key order.
                   {"ru-RU",
                    {"save: missing", "app_list.apps_count: Malformed message (U_PATTERN_SYNTAX_ERROR at offset 15)",
                     "sync.failed: placeholders ошибка instead of error", "territories: plural count lacks many",
@@ -65,6 +88,47 @@
               }));
 }
 
+// An absent key, a key English does not have and a renamed placeholder each give their own line. A
+// placeholder that only moves within the sentence gives none, since word order is the translator's.
+TEST(LocalizationFiles, KeysAndPlaceholdersMatchTheEnglishOnes)
+{
+    const TranslationTexts english{{"save", "Save"}, {"sync", "Sync failed: {error}"}};
+    const std::vector<Case> cases{
+        {"de-DE", {{"save", "Speichern"}, {"sync", "Synchronisierung fehlgeschlagen: {error}"}}, {}},
+        {"de-DE", {{"save", "Speichern"}, {"sync", "{error} verhinderte die Synchronisierung"}}, {}},
+        {"de-DE", {{"sync", "Synchronisierung fehlgeschlagen: {error}"}}, {"save: missing"}},
+        {"de-DE",
+         {{"save", "Speichern"}, {"sync", "Synchronisierung fehlgeschlagen: {error}"}, {"unused", "Unbenutzt"}},
+         {"unused: not in en-US"}},
+        {"de-DE",
+         {{"save", "Speichern"}, {"sync", "Synchronisierung fehlgeschlagen: {fehler}"}},
+         {"sync: placeholders fehler instead of error"}},
+    };
+    expectFaults(english, cases);
+}
+
+// The forms a plural needs are those of its own language: Polish needs more than English has, and
+// Indonesian needs fewer.
+TEST(LocalizationFiles, PluralsHaveTheFormsOfTheirLanguage)
+{
+    const TranslationTexts english{{"apps", "{count, plural, one {# app} other {# apps}}"}};
+    const std::vector<Case> cases{
+        {"de-DE", {{"apps", "{count, plural, one {# Anwendung} other {# Anwendungen}}"}}, {}},
+        {"de-DE", {{"apps", "{count, plural, other {# Anwendungen}}"}}, {"apps: plural count lacks one"}},
+        {"pl-PL",
+         {{"apps", "{count, plural, one {# aplikacja} few {# aplikacje} many {# aplikacji} other {# aplikacji}}"}},
+         {}},
+        {"pl-PL",
+         {{"apps", "{count, plural, one {# aplikacja} few {# aplikacje} other {# aplikacji}}"}},
+         {"apps: plural count lacks many"}},
+        {"pl-PL",
+         {{"apps", "{count, plural, one {# aplikacja} many {# aplikacji} other {# aplikacji}}"}},
+         {"apps: plural count lacks few"}},
+        {"id-ID", {{"apps", "{count, plural, other {# aplikasi}}"}}, {}},
+    };
+    expectFaults(english, cases);
+}
+
 TEST(LocalizationFiles, NonEnglishTextsAreTranslatedInTheirScript)
 {
     const TranslationTexts english{{"apps", "Apps"},
@@ -72,11 +136,6 @@
                                    {"settings", "Settings"},
                                    {"store", "Google Play"},
                                    {"sync", "Sync failed: {error}"}};
-    struct Case {
-        const char* locale;
-        TranslationTexts texts;
-        std::vector<std::string> faults;
-    };
     // Only texts copied from English count, and an unchanged "OK" or store name is not counted.
     // de-DE keeps "Apps", giving 1 of 5, and ja-JP keeps "Apps" and "Settings", giving 2 of 5.
     // ja-JP also falls short on letters written in its own script.
@@ -112,10 +171,7 @@
           {"sync", "同期に失敗しました: {error}"}},
          {"2 of 5 texts are English", "only 9 of 21 letters are in the language's script"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(translationFaults(c.locale, english, c.texts), c.faults);
-    }
+    expectFaults(english, cases);
 }
 
 // A row's subtitle that repeats its title says nothing: in every language the contact row's
@@ -137,21 +193,17 @@
 TEST(LocalizationFiles, ChineseAndJapaneseTextsLeaveNoSpaceBetweenTheirCharacters)
 {
     const TranslationTexts english{{"stored", "Stored on this computer only."}};
-    struct Case {
-        const char* locale;
-        const char* text;
-        std::vector<std::string> faults;
-    };
     // A space beside a Latin word, as in "この Mac に", passes, and the Korean text, written with
     // spaces, gives no fault.
-    for (const Case& c :
-         {Case{"ja-JP", "このコンピュータ にのみ保存されます。", {"stored: a space between two characters"}},
-          Case{"ja-JP", "このコンピュータにのみ保存されます。", {}}, Case{"ja-JP", "この Mac にのみ保存されます。", {}},
-          Case{"zh-CN", "仅存储在这台电脑 上。", {"stored: a space between two characters"}},
-          Case{"zh-TW", "只儲存在這部電腦上。", {}}, Case{"ko-KR", "이 컴퓨터 에만 저장됩니다.", {}}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(translationFaults(c.locale, english, {{"stored", c.text}}), c.faults);
-    }
+    const std::vector<Case> cases{
+        {"ja-JP", {{"stored", "このコンピュータ にのみ保存されます。"}}, {"stored: a space between two characters"}},
+        {"ja-JP", {{"stored", "このコンピュータにのみ保存されます。"}}, {}},
+        {"ja-JP", {{"stored", "この Mac にのみ保存されます。"}}, {}},
+        {"zh-CN", {{"stored", "仅存储在这台电脑 上。"}}, {"stored: a space between two characters"}},
+        {"zh-TW", {{"stored", "只儲存在這部電腦上。"}}, {}},
+        {"ko-KR", {{"stored", "이 컴퓨터 에만 저장됩니다."}}, {}},
+    };
+    expectFaults(english, cases);
 }
 
 }  // namespace
